The background-job tests leave two promises of CBackgroundJob unchecked. No test starts a job while the owner's previous one is still running, so a late result or progress report from the replaced job could reach the owner unnoticed. The queue that stands in for the window's event loop also accepts whatever is posted, although a post function may drop tasks unrun. Please cover both cases: a replaced job hands over nothing while its successor's result arrives, and a result lost to a dropped task does not keep the next job from delivering.

CBackgroundJob promises more than its tests check. Start is documented to stop whatever job is running before it launches the new one, and a CPostFunction may drop a task unrun, for instance once the owner's thread has stopped taking tasks. Both situations are ordinary in a window: the user changes an input while the old computation is still going, or a result arrives while the loop is no longer accepting work. Neither has a test of its own, so I want to add one for each.

The second case cannot be expressed with the test queue as it stands. The lambda returned by CTaskQueue::Poster takes the lock and pushes the task into m_tasks unconditionally. A test can delay running the tasks, but a delayed task is still there for the next RunPosted, whereas a dropped one is destroyed without having run. To imitate a loop that refuses work, the queue itself needs a state in which it refuses.

I give the queue a flag, m_bTaking, which starts as true, so a test that never touches it sees the same queueing as before. SetTaking changes it under m_mutex, and the posting lambda reads it under the same mutex. That matters because posting happens on the job's thread while the test switches the flag on its own thread. When the flag is false the lambda returns before the push, and the task is destroyed with the parameter that holds it.

A refusal also has to be observable. If the test only checked that nothing was delivered, it would pass even if the job had never posted anything, and would then prove nothing about dropping. I therefore count refused tasks in m_nDropped and expose the count through Dropped. The test waits until that count is above zero, and then checks it explicitly, because RunUntil also returns once its deadline has passed.

To see the difference, take a job whose work returns 1. With the present lambda its result task lands in m_tasks, and the next RunPosted calls the handler with 1. With SetTaking(false) in force, the same post raises m_nDropped from 0 to 1 and leaves m_tasks empty, so RunPosted finds nothing and vecResults stays empty. After SetTaking(true), a second job returning 2 is queued normally, and vecResults must equal a vector holding just 2.

I considered writing a separate post function for that test, one that simply discards its argument. It would be shorter, but the CPostFunction is given to CBackgroundJob at construction, and the interesting part is that the same job object recovers when tasks are accepted again. A discarding lambda would need a switch and a lock of its own to show that, which amounts to rebuilding CTaskQueue beside the existing one.

The replacement case needs a first job that is certain to be running when the second Start is called. The existing stop test already has suitable work: a ParallelFor over 1 << 30 items in chunks of one, each chunk sleeping 100 microseconds, with pStarted set from inside a chunk. I move that lambda into CountUntilStopped and let both tests use it. The item count, the chunk size, the sleep, the progress argument and the final return of 1 are carried over as they are, so the stop test keeps running the same work.

In the new test the first job has handlers that increment nDelivered and nProgress, and the second returns 7 into vecResults. Once pStarted is set, the test sleeps for 300 milliseconds without running the queue, so that progress tasks are probably already waiting when the second Start comes. That is the awkward moment: those tasks were posted legitimately, and they must still do nothing when they finally run. The expected outcome is a vecResults of just 7, with both counters of the first job at 0.

The order of the final steps matters. RunUntil returns as soon as the second job is no longer running, but the first job's thread may still be finishing its last chunk at that point. I therefore wait for all job threads to end and call RunPosted once more before checking the counters, so that anything the replaced job managed to post late also gets its chance to misbehave. If Start failed to stop the first job, its thread would go on counting, and the wait for the threads should expose that as well.

The 300 millisecond sleep is not a guarantee. ParallelFor tells progress only a few times a second, so on a badly loaded machine there might be no progress task waiting yet. The checks would still hold in that case, because zero is the right count either way; the test would merely be less demanding on that run. I prefer this to a stricter condition on timing that could fail without any fault in the job code.

There is one thing I deliberately leave unasserted. After a dropped result, IsRunning should by its documented meaning stay true, since the result was neither handed over nor stopped. The case I care about is what the owner experiences next, namely that another Start works and delivers. The test therefore goes straight to the second Start without calling Stop first, which relies on Start dealing with the undelivered job itself.

Lifetimes need some attention because handlers capture by reference. In both new tests the queue is declared first, then vecResults, then the COwner, so the owner and its job are destroyed before anything the handlers or the post function refer to. Each test also waits for the job threads to end before it returns, so no thread should be left posting into a queue that is gone. CountUntilStopped holds its flag through a shared_ptr, which keeps the flag valid for as long as the work exists. Since the helper names std::atomic and std::optional directly, I include those two headers rather than rely on work/background_job.h to bring them in.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
     CPostFunction Poster() {
         return [this](std::function<void()> task) {
             const std::lock_guard lock(m_mutex);
+            if (!m_bTaking) {
+                ++m_nDropped;
+                return;
+            }
             m_tasks.push_back(std::move(task));
         };
     }
@@ -32,6 +38,15 @@
             tasks.swap(m_tasks);
         }
         for (auto& task : tasks) task();
+    }
+    // While not taking, the queue drops each task posted to it unrun, as a CPostFunction may.
+    void SetTaking(bool bTaking) {
+        const std::lock_guard lock(m_mutex);
+        m_bTaking = bTaking;
+    }
+    int Dropped() {
+        const std::lock_guard lock(m_mutex);
+        return m_nDropped;
     }
     // Runs what is posted until bDone, or a long time has passed.
     template <class TDone>
@@ -46,6 +61,8 @@
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
+    bool m_bTaking = true;
+    int m_nDropped = 0;
 };
 
 void WaitForJobThreadsToEnd() {
@@ -87,6 +104,17 @@
     WaitForJobThreadsToEnd();
 }
 
+// Work that counts until stopped: the owner does not wait for the whole of it.
+auto CountUntilStopped(std::shared_ptr<std::atomic<bool>> pStarted) {
+    return [pStarted](const CProgressFunction& progress) -> std::optional<int> {
+        ParallelFor(1 << 30, 1, [&](int, int) {
+            *pStarted = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }, progress);
+        return 1;
+    };
+}
+
 // Holds a job whose handlers write into it, as a window does.
 struct COwner {
     explicit COwner(CTaskQueue& queue) : job(queue.Poster()) {}
@@ -102,14 +130,7 @@
         auto pOwner = std::make_unique<COwner>(queue);
         auto pStarted = std::make_shared<std::atomic<bool>>(false);
         pOwner->job.Start(
-            [pStarted](const CProgressFunction& progress) -> std::optional<int> {
-                // Counts until stopped: the owner does not wait for the whole of it.
-                ParallelFor(1 << 30, 1, [&](int, int) {
-                    *pStarted = true;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }, progress);
-                return 1;
-            },
+            CountUntilStopped(pStarted),
             [pOwner = pOwner.get()](int) { ++pOwner->nDelivered; },
             [pOwner = pOwner.get()](double) { ++pOwner->nProgress; });
         while (!*pStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -129,4 +150,48 @@
     }
 }
 
+TEST(BackgroundJobTest, AJobStartedOverARunningOneIsTheOnlyOneToHandOver) {
+    CTaskQueue queue;
+    std::vector<int> vecResults;
+    COwner owner(queue);
+    auto pStarted = std::make_shared<std::atomic<bool>>(false);
+    owner.job.Start(
+        CountUntilStopped(pStarted), [&](int) { ++owner.nDelivered; },
+        [&](double) { ++owner.nProgress; });
+    while (!*pStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some progress is posted
+    owner.job.Start([](const CProgressFunction&) { return std::optional<int>(7); },
+                    [&](int nResult) { vecResults.push_back(nResult); });
+    EXPECT_TRUE(owner.job.IsRunning());
+    queue.RunUntil([&] { return !owner.job.IsRunning(); });
+    WaitForJobThreadsToEnd();
+    queue.RunPosted();  // what the first job may have posted late runs nothing either
+    EXPECT_EQ(vecResults, std::vector<int>{7});
+    EXPECT_EQ(owner.nDelivered, 0);
+    EXPECT_EQ(owner.nProgress, 0);
+}
+
+TEST(BackgroundJobTest, AResultDroppedByTheOwnersThreadDoesNotHinderTheNextJob) {
+    CTaskQueue queue;
+    std::vector<int> vecResults;
+    COwner owner(queue);
+    const auto start = [&](int nValue) {
+        owner.job.Start([nValue](const CProgressFunction&) { return std::optional<int>(nValue); },
+                        [&](int nResult) { vecResults.push_back(nResult); });
+    };
+    queue.SetTaking(false);
+    start(1);
+    queue.RunUntil([&] { return queue.Dropped() > 0; });
+    WaitForJobThreadsToEnd();
+    queue.RunPosted();
+    EXPECT_GT(queue.Dropped(), 0);
+    EXPECT_TRUE(vecResults.empty());
+
+    queue.SetTaking(true);
+    start(2);
+    queue.RunUntil([&] { return !owner.job.IsRunning(); });
+    EXPECT_EQ(vecResults, std::vector<int>{2});
+    WaitForJobThreadsToEnd();
+}
+
 }  // namespace
